The source that serves an edited part to libzip can only be read from its first byte onward. It refuses SEEK and TELL with ZIP_ER_OPNOTSUPP, and libzip treats it as not seekable, although the whole deflated result is already in memory by the time READ runs. Make it a seekable source: position can be set from the start, the current place or the end, and asked for, counted in deflated bytes. A target outside the stream should fail with ZIP_ER_INVAL and leave the position alone. Moving about must not run the filter again.

The callback currently tells libzip that it handles OPEN, READ, CLOSE, STAT, ERROR and FREE, and nothing more. Any other command except SUPPORTS reaches the default branch, which sets ZIP_ER_OPNOTSUPP and returns -1. So a SEEK or a TELL fails, and a consumer that asks libzip whether the source is seekable hears that it is not.

That limit does not come from the data. OPEN calls produce before it resets read_block_ and read_pos_, and the file's opening comment says that READ only copies from the finished blocks. Once the source is open, every deflated byte exists, so going back or jumping ahead only needs a different pair of indices. The one way back today is another OPEN, which leads only to the first byte.

The callers in the save pass the result of create() straight to their add helper, with the remark that the source has deflated the data. They probably only need a front-to-back read, so this is an extension for code that layers on the source or reads part of it. It should leave the plain write path as it is, and the OPEN and CLOSE branches keep their statements.

The unit of the offset matters. STAT announces the data as deflated already, and READ hands out deflated bytes, so a position has to count those bytes too. Counting inflated bytes would disagree with what READ returns, and it would need an inflate state that this class has no reason to keep. I take compressed_size() as the end of the stream; it should equal the sum of the block sizes, since it is the size given to libzip beside those blocks.

The position is held as a block index and an index inside that block, while libzip speaks of one offset. I need a conversion in each direction, and I write them as two small functions in an anonymous namespace, offset_of and position_of, with a Position struct to carry the pair. The class declaration can then stay as it is. A running total kept as a member would make TELL constant time, but it would be a third value that READ, OPEN and SEEK all have to keep in step. Walking the blocks costs one step per block, which is cheap next to deflating them.

For the arithmetic I use zip_source_seek_compute_offset from libzip. It takes the current offset, the length and the raw argument data, handles SEEK_SET, SEEK_CUR and SEEK_END, and sets ZIP_ER_INVAL when the target lies before the start or past the end. Doing this by hand would mean repeating the signed and unsigned checks for no gain. It also writes to the zip_error_t that the callback already uses for its own failures.

Take a result of two blocks, 5 and 4 bytes long, and a SEEK to offset 6 from the start. Under the present lines the command reaches the default branch and returns -1 with ZIP_ER_OPNOTSUPP. Under the new lines position_of takes the 5 bytes of the first block off the offset, steps to block 1 and stops there with 1 byte left, because 1 is less than 4. The position becomes block 1, byte 1, the next READ can deliver the last 3 bytes, and a TELL before that READ gives 5 plus 1, which is 6.

The boundaries need care. READ moves on to the next block as soon as it reaches the end of one, so its pair never rests at the end of a block. position_of uses >= in its comparison for the same reason: offset 5 in the example becomes block 1, byte 0, not block 0, byte 5. An empty block is passed over by the same comparison, since any offset is at least 0. I note this agreement in the comment beside the READ test, because somebody who changes one side should know about the other.

The end of the stream is a valid target. A SEEK to offset 9, or to 0 from the end, walks past both blocks and gives block 2, byte 0, which is one past the last index. That is the state READ itself reaches after the last byte, so a READ from there finds nothing left to copy. offset_of adds up both blocks for that state and returns 9, so TELL is right there as well.

A refused target must not disturb the reader. In the example, offset 10 from the start, or -1 from the current place when that place is 0, makes the helper return a negative value. The SEEK branch returns -1 at once, before it assigns read_block_ or read_pos_. Nothing is thrown here, so the exception that error() hands out is not touched either. That is right, because a bad offset says nothing about the part or the filter.

SEEK and TELL use result_ without calling produce. READ relies on an earlier OPEN in the same way, and libzip only lets a seek through on a source that is open for reading. Calling produce here would suggest that a position has a meaning before OPEN, while the next OPEN would reset it to the first byte anyway. I extend the comment in the OPEN branch to say that the restart holds wherever a READ or a SEEK stopped.

The SUPPORTS answer has to change together with the two branches, because libzip takes what a source can do from that bitmap. I add ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL, and also ZIP_SOURCE_SUPPORTS itself, since libzip's ZIP_SOURCE_SUPPORTS_SEEKABLE mask includes that bit. Without it, a consumer that compares against the full mask would still turn the source away. The visible consequence is that zip_source_is_seekable now answers yes for these sources.

A test should use a part whose deflated result spans several blocks, read it once in full, and then compare slices taken after seeks with that first copy. The useful targets are a block boundary, one byte on either side of it, the end, and a move backwards from the end. It should check TELL after each move and after a partial READ. It should also check that a target past the end gives ZIP_ER_INVAL with the position unchanged, and that a factory which counts its calls is called once through all of this.

@@ -1,18 +1,60 @@
 /*
  * Runs one part of the package through a filter, deflates the result and serves it to libzip
  * through a callback. The work happens in produce, at the first STAT or OPEN, and READ only copies
- * from the finished blocks. An exception must not pass through libzip's C code, so the callback
- * keeps it in error_ and reports an internal error; whoever writes the archive can fetch the
- * original through error().
+ * from the finished blocks. They all stay in memory until FREE, so the source is seekable too: SEEK
+ * and TELL set and report the place where READ goes on, counted in deflated bytes, and going back
+ * does not run the filter again.
+ *
+ * An exception must not pass through libzip's C code, so the callback keeps it in error_ and
+ * reports an internal error; whoever writes the archive can fetch the original through error().
  */
 #include "xlsx/edited_part_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "xlsx/prefetch_reader.h"
 
 namespace xlsx::detail {
+
+namespace {
+
+// A place in the deflated stream the way READ keeps it: a block and a byte inside that block. The
+// end of the stream is the block after the last one, at byte 0.
+struct Position {
+    std::size_t block = 0;
+    std::size_t pos = 0;
+};
+
+// How many deflated bytes lie before `at`. It adds up the blocks on every call: they are few, and a
+// total kept beside the position would have to be held in step with it.
+std::uint64_t offset_of(const std::deque<std::string>& blocks, const Position& at) {
+    std::uint64_t offset = at.pos;
+    for (std::size_t i = 0; i < at.block; ++i) {
+        offset += blocks[i].size();
+    }
+    return offset;
+}
+
+// The place `offset` bytes into the stream; `offset` is at most the length of the stream. With
+// blocks of 5 and 4 bytes, 4 is the last byte of the first block, 5 the first byte of the second
+// and 9 the end.
+Position position_of(const std::deque<std::string>& blocks, std::uint64_t offset) {
+    Position at;
+    // The end of a block counts as the start of the next, and empty blocks are stepped over, so
+    // the result is always a place where READ itself could have stopped.
+    while (at.block < blocks.size() && offset >= blocks[at.block].size()) {
+        offset -= blocks[at.block].size();
+        ++at.block;
+    }
+    at.pos = static_cast<std::size_t>(offset);
+    return at;
+}
+
+}  // namespace
 
 EditedPartSource::EditedPartSource(const Package& package, std::size_t index, Factory factory)
     : package_(package), index_(index), factory_(std::move(factory)) {
@@ -66,8 +108,8 @@
         switch (command) {
             case ZIP_SOURCE_OPEN:
                 self.produce();
-                // Each OPEN starts again at the first byte, so the source can be read more than
-                // once.
+                // Each OPEN starts again at the first byte, wherever a READ or a SEEK before it
+                // stopped, so the source can be read more than once.
                 self.read_block_ = self.read_pos_ = 0;
                 return 0;
             case ZIP_SOURCE_READ: {
@@ -85,7 +127,7 @@
                     n += take;
                     self.read_pos_ += take;
                     // An empty block passes this test as well and is stepped over; otherwise the
-                    // loop would never leave it.
+                    // loop would never leave it. position_of follows the same rule for SEEK.
                     if (self.read_pos_ == block.size()) {
                         ++self.read_block_;
                         self.read_pos_ = 0;
@@ -93,6 +135,26 @@
                 }
                 return static_cast<zip_int64_t>(n);
             }
+            case ZIP_SOURCE_SEEK: {
+                // The offsets count deflated bytes, the ones that READ delivers. libzip's helper
+                // works out the target from the start, the current place or the end.
+                const auto& blocks = self.result_->compressed();
+                const zip_int64_t target = zip_source_seek_compute_offset(
+                    offset_of(blocks, {self.read_block_, self.read_pos_}),
+                    self.result_->compressed_size(), data, length, &self.zip_error_);
+                if (target < 0) {
+                    // The target lies outside the stream. The helper has set the error, and the
+                    // position stays, so a READ after this goes on as if nothing was asked.
+                    return -1;
+                }
+                const Position at = position_of(blocks, static_cast<std::uint64_t>(target));
+                self.read_block_ = at.block;
+                self.read_pos_ = at.pos;
+                return 0;
+            }
+            case ZIP_SOURCE_TELL:
+                return static_cast<zip_int64_t>(offset_of(
+                    self.result_->compressed(), {self.read_block_, self.read_pos_}));
             case ZIP_SOURCE_CLOSE:
                 return 0;
             case ZIP_SOURCE_STAT: {
@@ -118,9 +180,12 @@
                 self.result_.reset();
                 return 0;
             case ZIP_SOURCE_SUPPORTS:
-                return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
-                                                      ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                                      ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                // SUPPORTS names itself as well, because libzip's mask for a seekable source
+                // includes it.
+                return zip_source_make_command_bitmap(
+                    ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                    ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                    ZIP_SOURCE_SUPPORTS, -1);
             default:
                 zip_error_set(&self.zip_error_, ZIP_ER_OPNOTSUPP, 0);
                 return -1;
